The tests for the grid's quick-configuration box say little about when the box must stay quiet. The run-time checks for the hit test and the designer's message take their point after designing is switched off, when the box's rectangle is already empty, so they probe a spot where no entry stood. A click on the bare grid is checked only for leaving the box shown, and one look is ever chosen from the menu. Please have the tests cover a hidden box at the entries' real places, clicks that must change nothing, the underline of the three text entries, and each look the menu offers.

The weakness starts in the fixture's `Line` function. It reads `DesignHelperRect()` every time it is called and derives both the line pitch and the vertical position from it. That is fine while the box is shown. Once designing is off the rectangle is empty, and `Line` still returns a point without any sign that the point is meaningless.

Two checks fall into this. The hit-test case calls `SetDesigning(false)` and then evaluates `Line(1, box.Left + 30)`. The designer's message case does the same with `Line(2, box.Left + 30)`. The horizontal part comes from the `box` copy taken earlier and is right, but the vertical part comes from the emptied rectangle.

Worked through with a DPI scale of 1 and an empty rectangle that is probably all zeros, the pitch is (0 - 8 - 10) / 4 + 2, which integer division makes -2. Entry 1 then gets Y = 0 + 4 - 2 - 1 = 1, near the top of the grid, and entry 2 gets Y = 4 - 4 - 1 = -1, above the client area. A hit test and a message handler that ignored the designing state would still pass both checks as long as `DesignHelperRect()` is empty at run time, because neither point is inside the box's old place.

The remedy for the hit test is to reuse the points already stored in `cases`. They are computed while the box is shown, so after `SetDesigning(false)` the same coordinates are asked again and each must answer -1. This covers the close glyph and the three text entries as well as the points that were -1 before.

In the designer's message test I take the point of entry 2 into a local constant before designing goes off, and then expect 0 for it. With the new lines that Y is the middle of the second entry as it was painted, and no longer -1.

I also want the mistake to be hard to repeat. `Line` gets an expectation that the box's height is greater than 0, so a later test that asks for a line of a hidden box fails at once with a clear location. The alternative is to cache the rectangle in the fixture, but the box depends on the client size and the scale, and a cached copy could go stale just as silently.

The designer's message test looks at entry 2 only. The underline is a property of whichever entry is hovered, so a loop over entries 1 to 3 is the natural form: ask over the entry, expect 1, paint, and compare the navy pixel count in that entry's band with the plain picture. I compare only the hovered band and only for an increase. The band is 16 pixels high and may touch a neighbouring line, so demanding an exact count elsewhere would be fragile. The picture is still kept for entry 2 under its present name.

In the click table, the case named "nothing" checks only that `ShowDesignHelper()` is still true. A stray click that toggled editing or opened the menu again would go unnoticed. I want that case to compare everything an entry can change: the editing option, the recorded editing notices, the column numbers, the box itself and the look.

Several tests need that comparison, so the fixture gets a small struct with those five values, a function that reads them and one that compares field by field. Separate expectations say which value moved, which a single equality on the struct would not. At the "nothing" case the earlier cases have left editing off with the notices true then false, column numbers on, the box shown and the look `glVista`. The menu has been asked for once, and that count is checked too.

The caption deserves the same treatment, since the hit-test table answers -1 at `Line(0, box.Left + 10)`. I add it as a second case with the same check. The "close" case additionally expects the box's rectangle to be empty, which is what switching the helper off does.

The look entry is exercised with the single choice "Windows Vista", so a wrong assignment for any other caption passes. A new test pairs the nine captions with their `TGridLook` values. It goes from "Windows 7" up to "Standard", and because neighbouring pairs name different looks, every choice after the first has to replace the previous one. Each round builds its own `FakePopupMenus`, so one request and one choice belong together and I need not rely on how the fake consumes a longer list. That its destructor restores the previous state is an assumption, but a safe one, since the click test already uses it as a local object.

A further test covers the box when it is not shown, in both ways that can happen: the helper switched off while designing, and run time with the helper left on. It takes the places of the three text entries and the close glyph first, then expects -1 from the hit test, 0 from the designer's message and unchanged state after `QuickConfigClick` at each of them. It also checks that no menu was requested. For example, a `QuickConfigClick` on entry 1 at run time must leave `goEditing` as it was and add nothing to `EditingChanges`.

`QuickConfigClick` is called directly there, so the route from a real mouse release needs its own check. The existing release test shows that a click on entry 2 while designed turns the column numbers on. Its counterpart makes one click at the same place at run time and expects the state to be the same as before. I keep it as a separate test because two quick clicks at one point could arrive as a double click and blur what is being tested.

Because the designer's message is now sent from two tests, the packing of a point into the `LPARAM` moves from a local lambda into the fixture. The packing itself stays the same. The opening comment also has to mention the hidden box, as it serves as a summary of what the tests cover. None of this needs a new include or any change in the grid, and the new expectations follow from the hit-test answers, the empty rectangle and the entry behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 // The grid while it is being designed (csDesigning set on the component):
 // the quick-configuration box painted in the bottom-right corner, its hit
 // test, the designer's hit-test message, its clicks (editing, column
-// numbers, the look through a pop-up menu, closing), and the real column
-// numbers in the header row.
+// numbers, the looks of a pop-up menu, closing), the places of its entries
+// while it is not shown (they do nothing), and the real column numbers in
+// the header row.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,36 @@
     Grid->WidgetIfAllocated()->repaint();
     return Grid->BackBuffer().copy();
   }
-  // The middle of entry line Index of the box (0 the caption).
+  // What the entries of the box can change in the grid.
+  struct TBoxState {
+    bool Editing;
+    QList<bool> EditingChanges;
+    bool Numbers;
+    bool Helper;
+    TGridLook Look;
+  };
+  TBoxState State() const {
+    return TBoxState{Grid->Options().Contains(goEditing), Grid->EditingChanges, Grid->ShowColumnNumbersAtDesign(),
+                     Grid->ShowDesignHelper(), Grid->Look()};
+  }
+  void ExpectState(const TBoxState& Expected) const {
+    const TBoxState now = State();
+    EXPECT_EQ(now.Editing, Expected.Editing);
+    EXPECT_EQ(now.EditingChanges, Expected.EditingChanges);
+    EXPECT_EQ(now.Numbers, Expected.Numbers);
+    EXPECT_EQ(now.Helper, Expected.Helper);
+    EXPECT_EQ(now.Look, Expected.Look);
+  }
+  // The answer to the designer's hit-test message at a client point.
+  LRESULT AskDesigner(TPoint P) const {
+    const LPARAM at = LPARAM(uint16_t(P.X)) | LPARAM(uint16_t(P.Y)) << 16;
+    return Grid->Perform(CM_DESIGNHITTEST, 0, at);
+  }
+  // The middle of entry line Index of the box (0 the caption). Only while
+  // the box is shown: take the points before hiding it.
   TPoint Line(int Index, int X) const {
     const TRect box = Grid->DesignHelperRect();
+    EXPECT_GT(box.Height(), 0) << "the box is not shown";
     const int pitch = (box.Height() - 8 - int(std::lround(10 * Grid->GetDPIScale()))) / 4 + 2;
     return TPoint(X, box.Top + 4 + Index * pitch + pitch / 2);
   }
@@ -120,27 +148,28 @@
       {TPoint(10, 10), -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(Grid->DesignHelperHitTest(c.At.X, c.At.Y), c.Entry) << c.At.X << "," << c.At.Y;
+  // The same points at run time: no entry anywhere.
   Grid->SetDesigning(false);
-  EXPECT_EQ(Grid->DesignHelperHitTest(Line(1, box.Left + 30).X, Line(1, box.Left + 30).Y), -1);
+  for (const TCase& c : cases) EXPECT_EQ(Grid->DesignHelperHitTest(c.At.X, c.At.Y), -1) << c.At.X << "," << c.At.Y;
 }
 
 TEST_F(GridDesignTest, TheDesignersHitTestAnswersOneOverAnEntryAndUnderlinesIt) {
   const TRect box = Grid->DesignHelperRect();
-  auto ask = [&](TPoint P) {
-    const LPARAM at = LPARAM(uint16_t(P.X)) | LPARAM(uint16_t(P.Y)) << 16;
-    return Grid->Perform(CM_DESIGNHITTEST, 0, at);
-  };
-  EXPECT_EQ(ask(TPoint(10, 10)), 0);
+  EXPECT_EQ(AskDesigner(TPoint(10, 10)), 0);
   const QImage plain = Paint();
-  EXPECT_EQ(ask(Line(2, box.Left + 30)), 1);
-  const QImage hovered = Paint();
-  gridtest::KeepPicture(hovered, QStringLiteral("design-box-hovered"));
-  // The hovered entry's line gains its underline: more navy pixels there.
-  const TPoint p = Line(2, 0);
-  const QRect line(box.Left, p.Y - 8, box.Width(), 16);
-  EXPECT_GT(probe::Count(hovered, probe::IsBgr(0x800000), line), probe::Count(plain, probe::IsBgr(0x800000), line));
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const TPoint p = Line(entry, box.Left + 30);
+    EXPECT_EQ(AskDesigner(p), 1);
+    const QImage hovered = Paint();
+    if (entry == 2) gridtest::KeepPicture(hovered, QStringLiteral("design-box-hovered"));
+    // The hovered entry's line gains its underline: more navy pixels there.
+    const QRect line(box.Left, p.Y - 8, box.Width(), 16);
+    EXPECT_GT(probe::Count(hovered, probe::IsBgr(0x800000), line), probe::Count(plain, probe::IsBgr(0x800000), line));
+  }
+  const TPoint second = Line(2, box.Left + 30);
   Grid->SetDesigning(false);
-  EXPECT_EQ(ask(Line(2, box.Left + 30)), 0);
+  EXPECT_EQ(AskDesigner(second), 0);
 }
 
 TEST_F(GridDesignTest, ClicksOnTheBoxChangeTheGrid) {
@@ -148,6 +177,11 @@
   testsupport::FakePopupMenus menus;
   menus.Choices << QStringLiteral("Windows Vista");
   const int formWidth = Form->Width();
+  // The state the entries' cases leave, kept by a click beside the entries.
+  const auto unchanged = [&] {
+    ExpectState(TBoxState{false, QList<bool>{true, false}, true, true, glVista});
+    EXPECT_EQ(menus.Requests.size(), 1);
+  };
   struct TCase {
     const char* Name;
     TPoint At;
@@ -173,8 +207,13 @@
                                 "Windows Vista", "Windows 7"}));
          EXPECT_EQ(Grid->Look(), glVista);
        }},
-      {"nothing", TPoint(10, 10), [&] { EXPECT_TRUE(Grid->ShowDesignHelper()); }},
-      {"close", Line(0, box.Right - 5), [&] { EXPECT_FALSE(Grid->ShowDesignHelper()); }},
+      {"nothing", TPoint(10, 10), unchanged},
+      {"caption", Line(0, box.Left + 10), unchanged},
+      {"close", Line(0, box.Right - 5),
+       [&] {
+         EXPECT_FALSE(Grid->ShowDesignHelper());
+         EXPECT_TRUE(Grid->DesignHelperRect().IsEmpty());
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -189,6 +228,65 @@
   const TPoint p = Line(2, Grid->DesignHelperRect().Left + 30);
   vcltest::Click(Grid, p.X, p.Y);
   EXPECT_TRUE(Grid->ShowColumnNumbersAtDesign());
+}
+
+TEST_F(GridDesignTest, AReleaseAtRunTimeIsNoQuickConfigurationClick) {
+  const TPoint p = Line(2, Grid->DesignHelperRect().Left + 30);
+  Grid->SetDesigning(false);
+  const TBoxState before = State();
+  vcltest::Click(Grid, p.X, p.Y);
+  ExpectState(before);
+}
+
+TEST_F(GridDesignTest, TheLookMenuGivesTheLookOfTheChosenCaption) {
+  struct TCase {
+    const char* Caption;
+    TGridLook Look;
+  };
+  // From the bottom of the menu up; every choice after the first replaces
+  // a different look.
+  const TCase cases[] = {
+      {"Windows 7", glWin7},          {"Windows Vista", glVista}, {"Windows XP", glXP},
+      {"Office 2007", glOffice2007}, {"ListView", glListView},   {"VDX", glVDX},
+      {"Classic", glClassic},        {"Soft", glSoft},           {"Standard", glStandard},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    testsupport::FakePopupMenus menus;
+    menus.Choices << QString::fromLatin1(c.Caption);
+    const TPoint p = Line(3, Grid->DesignHelperRect().Left + 30);
+    Grid->QuickConfigClick(p.X, p.Y);
+    ASSERT_EQ(menus.Requests.size(), 1);
+    EXPECT_EQ(Grid->Look(), c.Look);
+  }
+}
+
+TEST_F(GridDesignTest, ABoxThatIsNotShownDoesNothing) {
+  const TRect box = Grid->DesignHelperRect();
+  // The places of the entries, taken while the box is shown.
+  const TPoint entries[] = {Line(1, box.Left + 30), Line(2, box.Left + 30), Line(3, box.Left + 30),
+                            Line(0, box.Right - 5)};
+  testsupport::FakePopupMenus menus;
+  struct TCase {
+    const char* Name;
+    bool Designing;
+    bool Helper;
+  };
+  const TCase cases[] = {{"helper-off", true, false}, {"run-time", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetDesigning(c.Designing);
+    Grid->SetShowDesignHelper(c.Helper);
+    const TBoxState before = State();
+    for (const TPoint& p : entries) {
+      SCOPED_TRACE(p.Y);
+      EXPECT_EQ(Grid->DesignHelperHitTest(p.X, p.Y), -1);
+      EXPECT_EQ(AskDesigner(p), 0);
+      Grid->QuickConfigClick(p.X, p.Y);
+      ExpectState(before);
+    }
+  }
+  EXPECT_EQ(menus.Requests.size(), 0);
 }
 
 TEST_F(GridDesignTest, ColumnNumbersShowInTheHeaderRow) {
